The path helper tests let some broken behaviour pass. The split table can't tell an output set to empty from one never written, and the folder-only lookup isn't compared with it. Null outputs are tried on one side only. The failure caused by a file standing in for a parent folder is never checked for a reason of its own. Symbolic links, which the existence helpers promise to follow, aren't covered, nor are existing folders written with a closing slash. Tighten these tests so such regressions show up, keeping every present expectation and leaving the helpers alone.

The weakness I care about most is in the table loop. It declares `folder`, `name`, `title` and `extension` as default `wxString` objects, so all four are empty before the helpers run. Several rows expect an empty part. For those rows, a helper that assigns an empty string and a helper that forgets to assign anything look exactly alike.

The row for `/home/ann/ends with dot.` shows this. It expects the title `ends with dot` and an empty extension. If `SplitFileTitle` skipped the extension output whenever nothing follows the dot, the present check would still compare an empty string with an empty string and pass. A caller that reuses one string for several paths would meanwhile keep the extension of the previous path. With the outputs starting as `stale`, the same fault leaves `stale` in `extension` and the comparison fails.

I considered clearing or reusing the strings across rows instead of giving them a starting text. Clearing recreates the blind spot, and sharing them between rows makes each result depend on the order of the table. A fixed starting text in every iteration keeps the rows independent and makes an unwritten output obvious in the failure message.

The loop already compares `GetFileNameOfPath` with the name column, but nothing there does the same for the folder column. `GetFolderOfPath` is documented as the part up to and including the last separator, and as empty when there is none. That is precisely what the folder column holds, so one more comparison inside the loop covers it for each row without new data.

I also want a few more shapes in the table. The bare root `/` is all folder and no name. `folder.d/` has its only dot in the folder and ends in a separator, so the title and extension must both be empty. `v1.2/.profile` combines a dotted relative folder with a name whose only dot opens it, so the extension stays empty and the title is `.profile`. All three expectations follow from splitting at the last separator and from the rule about a leading dot.

The null output test has a similar gap. It passes null for the title and null for the folder, but never null for the extension or the name, although the helpers accept null for either output. A missing guard on the second pointer would go unnoticed. I exercise both sides, and I use each string for two calls. After `/a/b.c` the extension is `c`, and after `/a.d/b` it must be empty. Likewise the folder goes from `/a/` to empty when the second path is just `b.c`. This repeats the concern about leftover values in the form a caller would meet it.

I leave out a call with both outputs null. The documentation says that either may be null, which doesn't clearly promise that both may be at once, and such a call has no useful result to check.

In the creation test, one `error` string serves two failures. The first call fails because the path itself is a plain file, and the test confirms that a reason arrives. The second call fails because that file stands where a parent folder is needed, and there only the return value is checked. Appending the same emptiness check after it would prove nothing, because `error` still holds the first reason. For `plain file/below`, a helper that returned false without a reason would leave the old text in place. A separate `belowError` starts empty, so its emptiness check really depends on the second call. I don't compare message texts, since they come from the system and can differ between platforms and locales.

The same test can pin down two more consequences of failure. The blocking file has to remain a file, and the folder below it must not exist. I also call the helper on the blocking file without an error argument, because the parameter is optional and a failure with a real system reason is where an unguarded write through the null pointer would happen. These checks only use the existence helpers and need no extra setup.

Existing folders should also be recognised when their text ends in a separator, since the helpers hand folder texts out in that form. I check this in two places with `WithTrailingSeparator`: the existence test expects a folder and not a file, and the creation test expects success for `nested`, which exists by then. I limit the creation case to a folder that is already there, because that is the case the neighbouring comment describes.

Links are the remaining gap. `FileExists` and `FolderExists` both promise to follow them, while the existence test builds only an ordinary file and an ordinary folder. I add a link to each, plus one whose target is missing. The first must count as a file only, the second as a folder only, and the last as neither. An implementation that inspected the link itself would fail on the first two, and one that merely asked whether a directory entry exists would fail on the last. The link targets are bare names, which resolve against the folder holding the link, so they don't depend on whether the temporary path is absolute. The standard library's symlink functions throw when they fail, so a broken setup would fail the test instead of quietly weakening it.

None of this calls for a change in the helpers. Every new expectation comes from their documented behaviour, and they probably satisfy all of it already; running the suite still has to confirm that. The opening comment does need adjusting, because it describes the disk tests as building files and folders only. It should mention links and explain why the split outputs start with other text, so that nobody later tidies the `stale` values away.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that split a path as text and those that ask the file system about it. The
  * splitting tests touch no disk and feed fixed paths through both split functions, which must
- * agree with each other. The existence and creation tests build real files and folders in a
- * temporary folder. The last test covers names that are to stay inside one folder.
+ * agree with each other. In the table test the outputs start out with other text, so that one
+ * a helper leaves alone doesn't pass for an empty result. The existence and creation tests build
+ * real files, folders and links in a temporary folder. The last test covers names that are to
+ * stay inside one folder.
  */
 #include "platform/files/PathHelpers.h"
 
@@ -34,14 +36,22 @@
         {"/home/ann/ends with dot.", "/home/ann/", "ends with dot.", "ends with dot", ""},
         {"relative name.wav", "", "relative name.wav", "relative name", "wav"},
         {"/top.gif", "/", "top.gif", "top", "gif"},
+        {"v1.2/.profile", "v1.2/", ".profile", ".profile", ""},
+        {"folder.d/", "folder.d/", "", "", ""},
+        {"/", "/", "", "", ""},
         {"/home/ann/folder/", "/home/ann/folder/", "", "", ""},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        wxString folder, name, title, extension;
+        // Not empty at the start: an empty part has to be written, not just left as it was.
+        wxString folder = "stale";
+        wxString name = "stale";
+        wxString title = "stale";
+        wxString extension = "stale";
         SplitFolderAndName(c.path, &folder, &name);
         EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(GetFolderOfPath(c.path), c.folder);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(GetFileNameOfPath(c.path), c.name);
         SplitFileTitle(c.path, &title, &extension);
@@ -53,13 +63,28 @@
 TEST(PathHelpersTest, SplitsAcceptNullOutputs)
 {
     // A caller that wants one part passes null for the other, and the part it asked for is still
-    // filled in.
+    // filled in, whichever of the two that is. Each string goes into a second call, where an empty
+    // part has to replace what the first call left in it.
     wxString extension;
     SplitFileTitle("/a/b.c", nullptr, &extension);
     EXPECT_EQ(extension, "c");
+    SplitFileTitle("/a.d/b", nullptr, &extension);
+    EXPECT_EQ(extension, "");
+    wxString title;
+    SplitFileTitle("/a/b.c", &title, nullptr);
+    EXPECT_EQ(title, "b");
+    SplitFileTitle("/a/", &title, nullptr);
+    EXPECT_EQ(title, "");
     wxString name;
     SplitFolderAndName("/a/b.c", nullptr, &name);
     EXPECT_EQ(name, "b.c");
+    SplitFolderAndName("/a/", nullptr, &name);
+    EXPECT_EQ(name, "");
+    wxString folder;
+    SplitFolderAndName("/a/b.c", &folder, nullptr);
+    EXPECT_EQ(folder, "/a/");
+    SplitFolderAndName("b.c", &folder, nullptr);
+    EXPECT_EQ(folder, "");
 }
 
 TEST(PathHelpersTest, ExistenceTellsFilesFromFolders)
@@ -68,6 +93,10 @@
     const auto file = temp / "a file with spaces.txt";
     std::ofstream(file) << "x";
     std::filesystem::create_directory(temp / "a folder");
+    // The targets are bare names, which count from the folder that holds the link.
+    std::filesystem::create_symlink("a file with spaces.txt", temp / "link to file");
+    std::filesystem::create_directory_symlink("a folder", temp / "link to folder");
+    std::filesystem::create_symlink("missing.txt", temp / "link to nothing");
 
     EXPECT_TRUE(FileExists(PathText(file)));
     EXPECT_FALSE(FolderExists(PathText(file)));
@@ -75,6 +104,17 @@
     EXPECT_FALSE(FileExists(PathText(temp / "a folder")));
     EXPECT_FALSE(FileExists(PathText(temp / "missing.txt")));
     EXPECT_FALSE(FolderExists(PathText(temp / "missing")));
+    // A link counts as what it leads to, and as nothing when its target is missing.
+    EXPECT_TRUE(FileExists(PathText(temp / "link to file")));
+    EXPECT_FALSE(FolderExists(PathText(temp / "link to file")));
+    EXPECT_TRUE(FolderExists(PathText(temp / "link to folder")));
+    EXPECT_FALSE(FileExists(PathText(temp / "link to folder")));
+    EXPECT_FALSE(FileExists(PathText(temp / "link to nothing")));
+    EXPECT_FALSE(FolderExists(PathText(temp / "link to nothing")));
+    // The helpers hand out folder texts with a closing slash, which must be understood as well.
+    const wxString withSlash = WithTrailingSeparator(PathText(temp / "a folder"));
+    EXPECT_TRUE(FolderExists(withSlash));
+    EXPECT_FALSE(FileExists(withSlash));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FolderExists(""));
 }
@@ -87,13 +127,23 @@
     EXPECT_TRUE(FolderExists(nested));
     // A folder that already exists counts as success, so callers need not check first.
     EXPECT_TRUE(CreateFolderPath(nested)); // already there
+    EXPECT_TRUE(CreateFolderPath(WithTrailingSeparator(nested)));
 
-    std::ofstream(temp / "plain file") << "x";
+    const auto plain = temp / "plain file";
+    std::ofstream(plain) << "x";
     wxString error;
-    EXPECT_FALSE(CreateFolderPath(PathText(temp / "plain file"), &error));
+    EXPECT_FALSE(CreateFolderPath(PathText(plain), &error));
     EXPECT_FALSE(error.empty());
-    // Here the file stands where a parent folder is needed, not at the end of the path.
-    EXPECT_FALSE(CreateFolderPath(PathText(temp / "plain file" / "below"), &error));
+    // Here the file stands where a parent folder is needed, not at the end of the path. The reason
+    // goes into a string of its own, since error still holds the one from above.
+    const wxString below = PathText(plain / "below");
+    wxString belowError;
+    EXPECT_FALSE(CreateFolderPath(below, &belowError));
+    EXPECT_FALSE(belowError.empty());
+    EXPECT_FALSE(FolderExists(below));
+    // The reason need not be asked for, and the file in the way stays a file.
+    EXPECT_FALSE(CreateFolderPath(PathText(plain)));
+    EXPECT_TRUE(FileExists(PathText(plain)));
     EXPECT_FALSE(CreateFolderPath(""));
 }
 
